Creating a `JniHost` with a class loader, or converting text with `fromJavaString` or `toJavaString`, goes wrong when a Java exception is already pending on the thread. The earlier exception is mistaken for a failure of the host's own work. It is wiped, so Java never learns of it, a good string comes back empty or null, and the class loader is dropped in favour of `FindClass` alone. In these cases the work should succeed or fail on its own merits, and the earlier exception should be pending again afterwards. Behaviour with nothing pending beforehand should stay as it is.

`fromJavaString`, `toJavaString` and the `JniHost` constructor share one pattern: they make a few JNI calls, ask `ExceptionCheck` whether something went wrong, and call `ExceptionClear` if so. That is sound only if nothing was pending when they started. `ExceptionCheck` reports that an exception is pending, not who caused it, so an exception thrown by Java code further down the stack looks exactly like a failure of `GetStringRegion`, `NewString` or `FindClass`.

Take `fromJavaString` with a Java string "abc" while an IllegalStateException is pending. `GetStringLength` and `GetStringRegion` run with the exception pending, which JNI does not permit for these functions. Even if the JVM tolerates it and `units` is filled correctly, the check is true, the exception is cleared, the log says that a Java string could not be read, and the result is "". An empty Java string fares no better: `n` is 0 and the copy is skipped, but the check still fires. `toJavaString` has the same flaw and returns null even if `NewString` has just produced a good string.

The constructor does more lasting harm. With an exception already pending, the check after `FindClass` is true whatever `FindClass` did, so the lookup of `loadClass` is skipped. The second check then clears the exception and logs that `ClassLoader.loadClass` is not there, which is untrue. The host goes on with `FindClass` alone. On a thread attached from native code that finds only the system loader's classes, so the app's own classes may stay out of reach for the whole life of that host.

Returning early when something is pending would protect the exception but still give an empty string, a null, or a host without its loader. The inputs are valid in all three cases, so I prefer to do the work. I therefore set the earlier exception aside, run the existing code on a clean environment, and make the exception pending again on the way out. With "abc" and the IllegalStateException, the check now sees only the two string calls, the text is converted, and the same exception object is pending once the function returns.

A small scoped class, `EarlierException`, fits this best, because these functions have several exits and a restore written by hand at each of them would be easy to miss. Its constructor takes the result of `ExceptionOccurred` and clears only if that is not null. Its destructor calls `Throw` with the same object, so its type, message and stack trace are preserved. `ExceptionOccurred` returns a local reference, and a native thread that never returns to Java would accumulate these, so the destructor also deletes the reference; JNI allows `DeleteLocalRef` while an exception is pending.

The order matters. In `fromJavaString` the object is created after the null test, since a null `text` returns without touching JNI, and before `GetStringLength`. In `toJavaString` it goes just before `NewString`, because the preceding conversion works on C++ strings. In the constructor it precedes `FindClass`. Our own failures are still cleared by the existing branches before the destructor runs, so `Throw` never meets a second pending exception. With nothing pending at the start, `_thrown` is null and the destructor does nothing.

Callers will notice one consequence: the earlier exception outlives the function. Code that builds a host while something is pending must still handle that exception, or return to Java, before it makes further JNI calls. The Android bridge converts strings in its native entry points and returns the result of `toJavaString` from one of them, so there the exception surfaces in Java as soon as the native method returns. The comment on `toJavaString` promises null with the exception cleared, so it has to say which exception it means.

A JVM test should throw an exception, convert "abc" in each direction, and check both the text and that `ExceptionOccurred` still gives the same object. It should do the same with an empty string, where in `fromJavaString` only the log and the lost exception betray the fault today. For the constructor, it should build a host with a loader while an exception is pending, clear the exception, and then look up a class that only that loader knows.

@@ -85,6 +85,31 @@
 
 bool hasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+// Sets aside an exception that was pending before our own JNI calls and makes it pending again at
+// the end of the scope. In between, ExceptionCheck speaks only of our calls, and ExceptionClear
+// drops only what they threw.
+class EarlierException {
+public:
+    explicit EarlierException(JNIEnv* env) : _env(env), _thrown(env->ExceptionOccurred()) {
+        if (_thrown) _env->ExceptionClear();
+    }
+    // The scope must have cleared its own exceptions by now: Throw may not be called with one
+    // pending.
+    ~EarlierException() {
+        if (!_thrown) return;
+        _env->Throw(_thrown);
+        // Allowed while an exception is pending. On an attached native thread the reference would
+        // otherwise last until the thread detaches.
+        _env->DeleteLocalRef(_thrown);
+    }
+    EarlierException(const EarlierException&) = delete;
+    EarlierException& operator=(const EarlierException&) = delete;
+
+private:
+    JNIEnv* _env;
+    jthrowable _thrown;  // local reference, or null when nothing was pending
+};
+
 // The text of a thrown object (its toString), or "?" when even that fails.
 std::string describe(JNIEnv* env, jthrowable thrown) {
     jclass cls = env->GetObjectClass(thrown);
@@ -134,10 +159,11 @@
 // Null gives an empty string, so callers cannot tell a null result from an empty one.
 std::string fromJavaString(JNIEnv* env, jstring text) {
     if (!text) return {};
+    EarlierException earlier(env);
     jsize n = env->GetStringLength(text);
     std::vector<jchar> units(static_cast<std::size_t>(std::max<jsize>(n, 0)));
     if (n > 0) env->GetStringRegion(text, 0, n, units.data());
-    if (env->ExceptionCheck()) {
+    if (env->ExceptionCheck()) {  // thrown by the calls above; an older one is set aside
         env->ExceptionClear();
         ELOG_ERROR("host: a Java string could not be read");
         return {};
@@ -160,7 +186,8 @@
 }
 
 // Goes through UTF-16 because NewStringUTF expects modified UTF-8, which encodes NUL and code
-// points above U+FFFF differently. Returns a local reference, or null with the exception cleared.
+// points above U+FFFF differently. Returns a local reference, or null with the exception of the
+// failed conversion cleared. An exception that was pending before the call is pending after it.
 jstring toJavaString(JNIEnv* env, const std::string& text) {
     std::u16string units;
     units.reserve(text.size());
@@ -176,6 +203,7 @@
             units += static_cast<char16_t>(c);
         }
     }
+    EarlierException earlier(env);
     jstring out = env->NewString(reinterpret_cast<const jchar*>(units.data()),
                                  static_cast<jsize>(units.size()));
     if (env->ExceptionCheck()) {
@@ -264,12 +292,15 @@
     if (!classLoader) return;
     JNIEnv* env = attachedJniEnv(vm);
     if (!env) return;
+    // The game may be started from Java code that has already thrown; that says nothing about the
+    // loader.
+    EarlierException earlier(env);
     jclass loaderClass = env->FindClass("java/lang/ClassLoader");
     if (!env->ExceptionCheck())
         _loadClass =
             env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
-    // Covers both lookups: if FindClass threw, GetMethodID was skipped and its exception is still
-    // pending here.
+    // Covers both lookups, and nothing older: if FindClass threw, GetMethodID was skipped and its
+    // exception is still pending here.
     if (env->ExceptionCheck()) {
         env->ExceptionClear();
         ELOG_ERROR("host: ClassLoader.loadClass is not there; classes are found by FindClass");
